A course's own track gets its member name from the track's name, but some track names give a poor file name once the course file is unpacked. A track called "CON" or "com1" becomes a name that Windows reserves for a device. ". Skolgården" keeps a leading space, a long name can lose the ring of its last "å", and half a surrogate pair goes through although UTF-8 cannot carry it. Such names should give plain, readable file names instead. Track names without these problems must keep the member names they get today, including the numbering.

`memberNameFor` turns a track's name into a stem and appends `memberSuffix`. At present it replaces what `unfit` rejects with a dash, cuts the stem to 60 UTF-16 units, simplifies the whitespace, strips leading dots and falls back to "bana" when nothing is left. The comment about leading dots shows that the function already cares about the file being unpacked somewhere. Each step looks at single QChars, though, and no step looks at the finished stem as a file name, so four kinds of track name slip through.

The first kind is a device name. "CON" contains no unfit character, so today it gives "CON.kvbana". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names whatever extension follows, so the teacher may be unable to unpack that member there. Only the text before the first dot counts, and case does not matter, which means that "Nul.2" is just as bad as "NUL". I want the check to run on exactly that part of the stem.

The second kind comes from the order of the last steps. `simplified` runs before the dots are stripped, so ". Skolgården" loses its dot and keeps the space behind it, which gives " Skolgården.kvbana". The name ". . ." is worse: only the first dot goes, because the loop stops at the space, and the result is " . ..kvbana" rather than the fallback. If the loop removes spaces as well as dots, the first name becomes "Skolgården.kvbana" and the second becomes "bana.kvbana". Calling `simplified` once more after the loop would handle the first name, but it would leave the second one starting with a dot.

The third kind is the cut. It avoids splitting a surrogate pair, but a letter can also consist of a base letter and a combining mark. Take 59 letters "b" followed by "a" and U+030A, which is 61 units. Today the cut falls at 60 and the ring is lost, so the name ends in a plain "a". `QTextBoundaryFinder` in Qt Core finds the boundaries between characters as a person sees them, and with it the cut moves back to 59. The whole letter is then left out instead of being turned into another one. A name of trucks ("🚚") still has a boundary at 60, so it is cut where it is cut now.

That approach has one corner: a single letter under so many marks that the first boundary before the limit is position 0. Cutting there would throw away the whole name, so in that case I fall back to the present rule, which is 60 units, or 59 when the unit at index 59 is a high surrogate.

The fourth kind is a lone surrogate. `unfit` sees one QChar at a time and cannot tell half a pair from a proper one, so the half goes into the stem. UTF-8 has no encoding for it, so the name in the archive would probably differ from the one the course holds in memory. The decision needs the neighbouring unit, hence a check that takes the text and an index. The half becomes a dash like any other unfit character. This has to happen before the cut, so that a high surrogate at the limit always belongs to a complete pair.

For device names I put "bana " in front, so "CON" gives "bana CON.kvbana". The word is already the fallback and stays readable for a teacher. A dash after the stem would not help "Nul.2", because the part before the first dot would still be "Nul". The check has to come after the dots are stripped, since ".con" only becomes "con" there. The prefix adds five units, so a stem is at most 65 units, or 195 bytes of UTF-8, which leaves ample room below `maxNameBytes` for the number and the suffix.

I leave `isMemberName` alone on purpose. The reader of the course description checks member names with it, and a course saved earlier may well hold "CON.kvbana"; tightening the rule would refuse a file that opens today. Only newly made names need to improve. The numbering loop also stays as it is, so a second "CON" becomes "bana CON (2).kvbana".

Tests should pin "CON", "com1" and "Nul.2" with the prefix, and "Console" without it, since only the whole part before the dot may match. They should also cover ". Skolgården", ". . .", the 61-unit name above and a name holding one lone high surrogate. The existing expectations, such as "-A-B- C-.kvbana" for "../A/B: C?" and "bana.kvbana" for two spaces, follow from the new steps just as they do from the present ones.

@@ -2,6 +2,8 @@
 
 #include "core/track/ziparchive.h"
 #include "core/course/coursetexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace coursemember {
 
@@ -11,10 +13,46 @@
 
 const QString memberSuffix = u".kvbana"_s;
 constexpr qsizetype maxNameBytes = 255;
+// UTF-16 units kept of a track's name: at most 180 bytes of UTF-8, with room for what is added.
+constexpr qsizetype maxStemUnits = 60;
+// Windows' devices without a number; COM1 to COM9 and LPT1 to LPT9 are the others.
+const QStringList deviceNames = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
 
 bool unfit(QChar c)
 {
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Half a surrogate pair on its own, which UTF-8 cannot carry.
+bool loneSurrogate(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// At most maxStemUnits of the text, cut between two characters as a person sees them.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxStemUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxStemUnits);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.first(finder.position());
+    // One letter with more marks than fit loses some of them, but no surrogate pair is cut.
+    return text.first(maxStemUnits - (text[maxStemUnits - 1].isHighSurrogate() ? 1 : 0));
+}
+
+// Windows takes "con.kvbana" for a device: only what stands before the first dot counts.
+bool namesDevice(const QString &stem)
+{
+    const QString base = stem.section(u'.', 0, 0).trimmed();
+    if (deviceNames.contains(base, Qt::CaseInsensitive))
+        return true;
+    return base.size() == 4 && base[3] >= u'1' && base[3] <= u'9' &&
+           (base.startsWith(u"COM"_s, Qt::CaseInsensitive) ||
+            base.startsWith(u"LPT"_s, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -56,17 +94,19 @@
 QString memberNameFor(const QString &trackName, const QStringList &taken)
 {
     QString stem;
-    for (QChar c : trackName)
-        stem += unfit(c) ? u'-' : c;
-    // 60 UTF-16 units are at most 180 bytes of UTF-8; a surrogate pair is not cut in two.
-    if (stem.size() > 60)
-        stem.truncate(stem[59].isHighSurrogate() ? 59 : 60);
-    stem = stem.simplified();
-    // Leading dots would hide the file, or make ".." of it, where it is ever unpacked.
-    while (stem.startsWith(u'.'))
+    for (qsizetype i = 0; i < trackName.size(); ++i) {
+        const QChar c = trackName[i];
+        stem += unfit(c) || loneSurrogate(trackName, i) ? QChar(u'-') : c;
+    }
+    stem = shortened(stem).simplified();
+    // Leading dots would hide the file, or make ".." of it, where it is ever unpacked; a space
+    // behind them would be left to begin the name.
+    while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
     if (stem.isEmpty())
         stem = u"bana"_s;
+    else if (namesDevice(stem))
+        stem.prepend(u"bana "_s);
     QString name = stem + memberSuffix;
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
         name = u"%1 (%2)%3"_s.arg(stem).arg(n).arg(memberSuffix);
